The AES-SIV tamper test says that every bit of the associated data counts, yet it never alters the nonce, which is itself an associated data component. It also never drops a component or moves the border between two of them, it tries just one truncated length of the sealed bytes, and its packet is always 84 bytes long. Please make the test cover these cases: altered nonces, missing or re-divided components, sealed bytes cut to any shorter length, and packets around the block size. NTS relies on all of this being rejected.

The comment above the TEST_P in AesSivTamper promises that every bit of the sealed bytes and of the associated data counts. The associated data there is two components, packet and v.nonce, but the only changed-component check beside the key checks puts v.nonce in unaltered. The nonce does take part in the swapped case, where it moves to the front, but its bytes are the same there. So the promise is not backed for the nonce.

The gap matters because of how NTS uses this code: it passes the packet before the authenticator and then the nonce, each as its own S2V input. Suppose sealing and opening both ignored the last component. With the components packet and v.nonce, the IV would then depend on packet alone. An altered packet would still be refused, and the swapped order would still be refused because v.nonce would then stand in for packet. Published vectors fix the exact bytes and would probably catch so crude a fault, but the tamper test should not depend on that.

A second fault of the same sort is treating the components as one run of bytes. If S2V hashed packet followed by v.nonce as a single string, altered bytes and the swapped order would both still change the result, so the present checks would pass. The missing check is the one where the bytes and their order stay the same and only the border moves. I therefore join the two components into one buffer, try it as a single component, and then try each split into two non-empty parts except the true one. With a 15-byte packet, the loop starts at a split of 1, skips 15 and goes on to the last byte of the joined buffer.

I leave splits at either end of the joined buffer out on purpose. They would produce an empty component, and nothing in the header says how an empty associated data component is treated, so I do not want this test to settle that by accident. Leaving a component out altogether is a different matter: packet alone and v.nonce alone are both well-formed inputs, and neither may open what was sealed with both.

Truncation is the third weak spot. Today there is one check, on the first 15 bytes of the sealed output, and SivOpen is declared to give nothing for anything shorter than the SIV. Lengths from 16 upwards are more interesting, because there the length alone no longer rules the input out. Take a plaintext length of 1: the sealed output is 17 bytes, the 16-byte SIV and one byte of ciphertext. At present only the length 15 is tried. With a loop over each shorter length, 0 to 16 are tried, and 16 is the SIV with its ciphertext cut off.

That length of 16 is worth having because the header says OpenSSL 3.0 refuses an empty plaintext, so the sealed form of one comes from S2V itself. A bare SIV probably takes its own path through SivOpen as well. That path has to compare the given SIV with the one computed for an empty plaintext, and the SIV of a one-byte plaintext must not match it. For an empty plaintext the sealed output is only 16 bytes, so the loop covers 0 to 15 and still includes the old case.

The packet length is fixed at 84 today, which is not a multiple of the 16-byte block. CMAC treats a complete last block differently from one that needs padding, so a packet of exactly 16 bytes and one of 15 belong beside it. I make the parameter a tuple of plaintext length and packet length and let ::testing::Combine build the product. The four plaintext lengths 0, 1, 16 and 104 stay, and with packet lengths 15, 16 and 84 the four instances become twelve, which include the four old pairs.

A small struct as the parameter would name its fields, but it would need all twelve pairs written out, and googletest would print it as raw bytes unless I gave it a printer. The tuple prints readably, and std::get appears in just two places. It needs the tuple header. The instantiation prefix PlaintextLengths would no longer be accurate, so I rename it to PlaintextAndPacketLengths. Anyone who filters tests by the old prefix has to adjust the filter.

I keep the new checks inside the existing test and do not add a second TEST_P. They need the same sealed value, the same components and the same parameters, and a separate test would repeat that setup. Failures stay easy to place, since the loops report the nonce bit, the split or the length they were at.

Each new expectation is std::nullopt, which follows from the declared contract that SivOpen gives nothing when the input does not verify. The added cost is a modest number of SivOpen calls on short inputs. The comment at the top of the file and the one above the test both have to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests AES-SIV sealing and opening, and the S2V function that computes its synthetic IV.
  * Published vectors fix the exact bytes. S2v is then compared with the first 16 bytes of SivSeal's
- * output over many plaintext lengths, and a parameterised test changes sealed bytes, associated
- * data and keys one at a time and expects SivOpen to give nothing. Associated data goes in as an
- * ordered array of spans with the nonce, if any, last.
+ * output over many plaintext lengths, and a parameterised test changes sealed bytes, packet, nonce,
+ * component borders and keys one at a time, for several plaintext and packet lengths, and expects
+ * SivOpen to give nothing. Associated data goes in as an ordered array of spans with the nonce, if
+ * any, last.
  */
 #include "nts/aes_siv.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "nts/hex_bytes.h"
@@ -113,16 +115,19 @@
   }
 }
 
-class AesSivTamper : public ::testing::TestWithParam<std::size_t> {
+// The parameters are the length of the plaintext and that of the packet, the component before the
+// nonce.
+class AesSivTamper : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
   NonceBasedVector v;
-  Bytes packet = Bytes(84, 0x23);
+  Bytes packet = Bytes(std::get<1>(GetParam()), 0x23);
 };
 
-// Every bit of the sealed bytes and of the associated data counts, also for
-// the empty plaintext that only S2V seals.
+// Every bit of the sealed bytes and of the associated data counts, and so does
+// the border between two components, also for the empty plaintext that only S2V
+// seals.
 TEST_P(AesSivTamper, OpensOnlyWhatWasSealedUnchanged) {
-  const Bytes plaintext(GetParam(), 0xC3);
+  const Bytes plaintext(std::get<0>(GetParam()), 0xC3);
   const std::span<const std::uint8_t> components[] = {packet, v.nonce};
   const std::optional<Bytes> sealed = SivSeal(v.key, components, plaintext);
   ASSERT_TRUE(sealed.has_value());
@@ -144,6 +149,13 @@
     other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     const std::span<const std::uint8_t> changed[] = {other, v.nonce};
     EXPECT_EQ(SivOpen(v.key, changed, *sealed), std::nullopt) << "associated data bit " << bit;
+  }
+  // The nonce is a component like the packet, so a change to any of its bits must show as well.
+  for (std::size_t bit = 0; bit < v.nonce.size() * 8; ++bit) {
+    Bytes otherNonce = v.nonce;
+    otherNonce[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::span<const std::uint8_t> changed[] = {packet, otherNonce};
+    EXPECT_EQ(SivOpen(v.key, changed, *sealed), std::nullopt) << "nonce bit " << bit;
   }
   SivKey otherMacKey = v.key;
   // Byte 0 lies in the MAC half, so the recomputed IV differs even for an empty plaintext.
@@ -160,13 +172,35 @@
   // The same components in another order must fail, because S2V depends on their order.
   const std::span<const std::uint8_t> swapped[] = {v.nonce, packet};
   EXPECT_EQ(SivOpen(v.key, swapped, *sealed), std::nullopt);
-  // Fifteen bytes are too short to hold even the IV, so this must be turned down and not read past
-  // the end.
-  EXPECT_EQ(SivOpen(v.key, components, std::span(*sealed).first(15)), std::nullopt);
-}
-
-// No ciphertext at all, a padded single byte, exactly one block, and six and a half blocks.
-INSTANTIATE_TEST_SUITE_P(PlaintextLengths, AesSivTamper, ::testing::Values(0u, 1u, 16u, 104u));
+  // Neither component may be left out.
+  const std::span<const std::uint8_t> packetOnly[] = {packet};
+  EXPECT_EQ(SivOpen(v.key, packetOnly, *sealed), std::nullopt);
+  const std::span<const std::uint8_t> nonceOnly[] = {v.nonce};
+  EXPECT_EQ(SivOpen(v.key, nonceOnly, *sealed), std::nullopt);
+  // S2V takes each component by itself, so the same bytes in the same order must fail when they
+  // come as one component or are divided at another place.
+  Bytes joined = packet;
+  joined.insert(joined.end(), v.nonce.begin(), v.nonce.end());
+  const std::span<const std::uint8_t> undivided[] = {joined};
+  EXPECT_EQ(SivOpen(v.key, undivided, *sealed), std::nullopt);
+  for (std::size_t split = 1; split < joined.size(); ++split) {
+    // This is where the packet really ends.
+    if (split == packet.size()) continue;
+    const std::span<const std::uint8_t> moved[] = {std::span(joined).first(split), std::span(joined).subspan(split)};
+    EXPECT_EQ(SivOpen(v.key, moved, *sealed), std::nullopt) << "components split at " << split;
+  }
+  // Under 16 bytes there is no room for even the IV, so these must be turned down and not read past
+  // the end. From 16 on the IV is whole but belongs to a longer plaintext.
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    EXPECT_EQ(SivOpen(v.key, components, std::span(*sealed).first(length)), std::nullopt)
+        << "sealed bytes cut to " << length;
+  }
+}
+
+// Plaintexts: no ciphertext at all, a padded single byte, exactly one block, and six and a half
+// blocks. Packets: one byte short of a block, exactly one block, and five and a quarter blocks.
+INSTANTIATE_TEST_SUITE_P(PlaintextAndPacketLengths, AesSivTamper,
+                         ::testing::Combine(::testing::Values(0u, 1u, 16u, 104u), ::testing::Values(15u, 16u, 84u)));
 
 }  // namespace
 }  // namespace tokeiro
